The tests of the host program's --ata option leave gaps. The program is run successfully only with the drive on SS, so mixing up positions or channels elsewhere would pass unnoticed. What an accepted command line leaves in the options is examined for one line only, and a failing parse case is labelled by its second argument, even where it has just one.

Please cover reading and missing drives at all four positions, more malformed and repeated drives, drive order, and where options end. Failures should show the whole command line. Existing checks stay, and the program does not change.

These tests have two jobs: to check what the parser makes of --ata, and to check that the program then reads the drive it was told to read. Both are done for very few inputs, and one of the failure messages is itself unsafe. I want to widen the coverage in the same table style, without touching the program.

I start with the failure messages. Both expectations in the parse loop append c.args[1] as their label. One case is {"--ata"}, a vector of size 1, so index 1 lies past its end. GoogleTest evaluates the streamed label only when the expectation fails, so nothing goes wrong while the case passes. If that case ever fails, the test reads outside the vector at the moment its message is needed.

The label is also too short for longer command lines. For {"--ata", "SM=a", "--ata", "SM=b"} the present label is SM=a, which does not say that the case is about a repeated position. With testing::PrintToString(c.args) the label shows all four arguments, and for {"--ata"} it shows that single one. GoogleTest is already in use here and can print a vector of strings, so I need no joining function of my own.

Next comes what an accepted line leaves behind. At present that is checked by hand for one line, --ata PS=x=y --ata SM=b ps, with an ASSERT_EQ on the size to protect the indexing after it. Another line would mean another copy of those statements. I prefer a second table, in which each row holds the arguments, the expected drives and the expected command tail. The existing line becomes one of its rows, so its checks on positions, first path, order and tail survive, and the path b is now compared as well.

AtaOption is a plain struct without an equality operator, so I cannot compare vectors of it directly, and adding an operator to the header is out of scope. I therefore copy position and path into a vector of pairs and compare that with the expected vector. A wrong number of drives then shows up as an ordinary mismatch, and no index can run out of range. The new code names std::pair and std::vector, so I include utility and vector directly.

I choose the rows for what they can tell apart. Two drives in the order PS, SM are also in the order of the enumeration, so a parser that sorted them would pass today. A row with SS, SM, PS, PM in that order fails under such a parser. Two further rows concern the end of the options. The parser's declared contract is that options run up to the first word that is not one, or to a lone "--", and that the rest are command words. So --ata PM=a -- PM should leave the tail PM, while --ata PM=a PM --ata SS=b should leave one drive and the tail PM --ata SS=b. Each row also expects no BIOS disks, since an ATA drive belongs in its own list.

On the refusing side I add three malformed values. "=a.img" has no position name at all, "Pm=a.img" has only one letter in upper case, and "PMS=a.img" begins with a valid name but goes on. The last one would catch a comparison of the first two characters only. All three should give the same full text as the other malformed values, with the value quoted in it. I also add PM=a, SS=b, PM=c, because the present repetition case has its two drives next to each other, and a check against just the previous drive would satisfy it. I leave out an empty value, because I would have to guess which of the two error texts applies to it.

The whole runs have a similar gap. The existing program test puts the FAT disk on SS and a blank disk on SM, and its successful reports are all for SS. That proves that the slave is chosen on the secondary channel, but it says nothing of a successful read on the primary channel or from a master. I add a test that goes through all four positions, with the FAT disk on the one under test and the blank disk on the other position of the same channel. Choosing the wrong drive of the channel then gives the wrong report.

The same pair of drives serves a second run, which asks for the corresponding position on the other channel. With PM and PS attached, that is SM. The expected result is the notice that SM has no drive, then the banner and "Disk not found.", with exit code 1. If the channels were mixed up, the program would find the FAT disk and print its report instead. I deliberately do not ask for a missing slave beside a present master. That drive answers differently from an empty channel, and the lines here do not establish which text the program prints for it.

Two expected texts are now needed for several positions, so I give each a small function, DiskLine and NoDriveOutput. DiskLine("SS") yields exactly the string that ssLine holds today, and NoDriveOutput("PM") yields the text now written out in the PM case. That case therefore expects the same output and the same code 1 as before, and the two successful cases keep using ssLine unchanged. The geometry of 30 cylinders, 16 heads and 63 sectors can stay fixed in DiskLine, because both images have FAT_DISK_SECTORS sectors.

I also take the contents of the FAT disk before the runs and compare them afterwards. These runs only scan, and a scan has no business writing to the image. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a failure should not try to print parts of a vector of about 15 million bytes.

The cost is eight more runs of the program, each on a small image, which seems acceptable for covering the four positions in both states. I considered adding these runs to the existing table instead. All rows of that table but the last share one fixed drive arrangement, though, and its comments explain that arrangement, so a separate loop over positions is easier to read. The help text check keeps its present form and now closes the test of accepted lines. Comments that describe the old division of the parse test have to change with it.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ata_fixture.h"
 #include "host/cli/options/machine_options.h"
@@ -15,8 +17,7 @@
 using testing_support::Lines;
 using testing_support::TempImage;
 
-// Error texts are compared in full, since the user sees them as they are. The second half checks
-// what an accepted command line leaves in the options.
+// Error texts are compared in full, since the user sees them as they are.
 TEST(AtaOption, NamesAPositionAndAPath) {
     struct Case {
         std::vector<std::string> args;
@@ -33,7 +34,11 @@
         {{"--ata", "PM"}, "malformed ATA drive 'PM' (POS=PATH, POS one of PM, PS, SM, SS)"},
         {{"--ata", "PM="}, "malformed ATA drive 'PM=' (POS=PATH, POS one of PM, PS, SM, SS)"},
         {{"--ata"}, "option --ata needs a value"},
+        {{"--ata", "=a.img"}, "malformed ATA drive '=a.img' (POS=PATH, POS one of PM, PS, SM, SS)"},
+        {{"--ata", "Pm=a.img"}, "malformed ATA drive 'Pm=a.img' (POS=PATH, POS one of PM, PS, SM, SS)"},
+        {{"--ata", "PMS=a.img"}, "malformed ATA drive 'PMS=a.img' (POS=PATH, POS one of PM, PS, SM, SS)"},
         {{"--ata", "SM=a", "--ata", "SM=b"}, "ATA position SM given twice"},
+        {{"--ata", "PM=a", "--ata", "SS=b", "--ata", "PM=c"}, "ATA position PM given twice"},
     };
     for (const Case& c : cases) {
         host::MachineOptions options;
@@ -41,21 +46,40 @@
         const bool accepted = host::ParseMachineOptions(c.args, options, error);
         // An empty expected text stands for success, so one field gives both the verdict and the
         // message.
-        EXPECT_EQ(accepted, c.error[0] == '\0') << c.args[1];
-        EXPECT_EQ(error, c.error) << c.args[1];
+        EXPECT_EQ(accepted, c.error[0] == '\0') << testing::PrintToString(c.args);
+        EXPECT_EQ(error, c.error) << testing::PrintToString(c.args);
     }
-    // Fresh objects, so that nothing from the table above is counted among the drives.
-    host::MachineOptions options;
-    std::string error;
-    ASSERT_TRUE(host::ParseMachineOptions({"--ata", "PS=x=y", "--ata", "SM=b", "ps"}, options, error));
-    // The size is asserted before the elements are indexed. Drives are kept in the order of the
-    // command line.
-    ASSERT_EQ(options.ata.size(), 2u);
-    EXPECT_EQ(options.ata[0].position, host::AtaPosition::PS);
-    EXPECT_EQ(options.ata[0].path, "x=y");
-    EXPECT_EQ(options.ata[1].position, host::AtaPosition::SM);
-    // What follows the options is handed on as typed; "ps" is not turned into upper case here.
-    EXPECT_EQ(options.commandTail, "ps");
+}
+
+// What an accepted command line leaves in the options.
+TEST(AtaOption, KeepsDrivesInOrderAndWordsAsTyped) {
+    using host::AtaPosition;
+    using Drives = std::vector<std::pair<AtaPosition, std::string>>;
+    struct Case {
+        std::vector<std::string> args;
+        Drives drives;
+        std::string tail;
+    };
+    // Drives are kept in the order of the command line. The options end at the first other word
+    // or at "--", and what follows is handed on as typed; "ps" is not turned into upper case here.
+    const Case cases[] = {
+        {{"--ata", "PS=x=y", "--ata", "SM=b", "ps"}, {{AtaPosition::PS, "x=y"}, {AtaPosition::SM, "b"}}, "ps"},
+        {{"--ata", "SS=d", "--ata", "SM=c", "--ata", "PS=b", "--ata", "PM=a", "PM"},
+         {{AtaPosition::SS, "d"}, {AtaPosition::SM, "c"}, {AtaPosition::PS, "b"}, {AtaPosition::PM, "a"}},
+         "PM"},
+        {{"--ata", "PM=a", "--", "PM"}, {{AtaPosition::PM, "a"}}, "PM"},
+        {{"--ata", "PM=a", "PM", "--ata", "SS=b"}, {{AtaPosition::PM, "a"}}, "PM --ata SS=b"},
+    };
+    for (const Case& c : cases) {
+        host::MachineOptions options;
+        std::string error;
+        EXPECT_TRUE(host::ParseMachineOptions(c.args, options, error)) << error;
+        Drives drives;
+        for (const host::AtaOption& drive : options.ata) drives.emplace_back(drive.position, drive.path);
+        EXPECT_EQ(drives, c.drives) << testing::PrintToString(c.args);
+        EXPECT_TRUE(options.disks.empty()) << testing::PrintToString(c.args);
+        EXPECT_EQ(options.commandTail, c.tail) << testing::PrintToString(c.args);
+    }
     EXPECT_NE(host::HelpText().find("--ata POS=PATH"), std::string::npos);
 }
 
@@ -87,13 +111,24 @@
     return result;
 }
 
+// The report's disk line for an image of FAT_DISK_SECTORS sectors at `position`.
+std::string DiskLine(const std::string& position) {
+    return "Disk number: " + position + "  Cylinders: 30   Heads: 16   Sectors: 63 ";
+}
+
+// The whole output of a run that asks for `position` while its channel has no drives.
+std::string NoDriveOutput(const std::string& position) {
+    return "quorvan: ATA position " + position + " has no drive: attach one with --ata " + position + "=PATH\n" +
+           Banner() + Lines({"Disk not found."});
+}
+
 // The FAT disk is on SS and a blank one on SM, so a report of the FAT disk also proves that the
 // slave and not the master was read.
 TEST(AtaProgram, AttachesDrivesOnThePositionsGiven) {
     TempImage fatDisk(ata_testing::FAT_DISK_SECTORS), blankDisk(ata_testing::FAT_DISK_SECTORS);
     ata_testing::WriteFatDisk(fatDisk);
     const std::string drives = "--ata SM=" + blankDisk.Path() + " --ata SS=" + fatDisk.Path();
-    const std::string ssLine = "Disk number: SS  Cylinders: 30   Heads: 16   Sectors: 63 ";
+    const std::string ssLine = DiskLine("SS");
     const std::string windowsLine = "OS:  DOS 0.00   WINDOWS 4.10      MB: 15 ";
     const std::string refused = Banner() + Lines({"The option can be used in DOS mode."});
     struct Case {
@@ -108,9 +143,7 @@
     // report.
     const Case cases[] = {
         {"", drives + " SS", ata_testing::FatDiskReport(ssLine), 0},
-        {"", drives + " PM",
-         "quorvan: ATA position PM has no drive: attach one with --ata PM=PATH\n" + Banner() + Lines({"Disk not found."}),
-         1},
+        {"", drives + " PM", NoDriveOutput("PM"), 1},
         {"", "--windows 4.10 " + drives + " SS", refused, 1},
         {"KALDERON=Meadow", "--windows 4.10 " + drives + " ss", refused, 1},
         {"KALDERON=meadow", "--windows 4.10 " + drives + " ss", ata_testing::FatDiskReport(ssLine, windowsLine), 0},
@@ -124,4 +157,30 @@
     }
 }
 
+// The FAT disk takes each position in turn, with a blank disk beside it on the same channel. The
+// other channel is empty, so asking for `absent` there shows that the channels are kept apart.
+TEST(AtaProgram, ReadsTheDriveOnEachPosition) {
+    TempImage fatDisk(ata_testing::FAT_DISK_SECTORS), blankDisk(ata_testing::FAT_DISK_SECTORS);
+    ata_testing::WriteFatDisk(fatDisk);
+    const auto before = fatDisk.Contents();
+    struct Case {
+        std::string position;
+        std::string neighbour;
+        std::string absent;
+    };
+    const Case cases[] = {{"PM", "PS", "SM"}, {"PS", "PM", "SS"}, {"SM", "SS", "PM"}, {"SS", "SM", "PS"}};
+    for (const Case& c : cases) {
+        const std::string drives =
+            "--ata " + c.position + "=" + fatDisk.Path() + " --ata " + c.neighbour + "=" + blankDisk.Path();
+        const ProgramResult found = RunProgram("", drives + " " + c.position);
+        EXPECT_EQ(found.output, ata_testing::FatDiskReport(DiskLine(c.position))) << drives << " " << c.position;
+        EXPECT_EQ(found.code, 0) << drives << " " << c.position;
+        const ProgramResult missing = RunProgram("", drives + " " + c.absent);
+        EXPECT_EQ(missing.output, NoDriveOutput(c.absent)) << drives << " " << c.absent;
+        EXPECT_EQ(missing.code, 1) << drives << " " << c.absent;
+    }
+    // Not EXPECT_EQ, which would print from the whole image on a failure.
+    EXPECT_TRUE(fatDisk.Contents() == before) << "a scan changed the image";
+}
+
 }  // namespace
